The first call into libf3d should start as quickly as it can. Today, once platform::libf3dLoadable() has loaded the DLL from the plugin file's folder, the delay-load hook repeats that work for a module already in the process: it finds the folder, builds the path, converts it and loads again. The path conversion also runs twice each time. After a successful check, the hook should answer with the module already loaded, and one conversion of the path should do. Results, the failure text and loading without a prior check must stay as they are.

When platform::libf3dLoadable() succeeds, it keeps the handle in a static local to that function. The delay-load hook cannot see it, so on dliNotePreLoadLibrary for SOLIDPANE_LIBF3D_DLL it calls loadBesidePluginFile(info->szDll) from scratch. The comment in libf3dLoadable() says as much: the hook's own load later finds the same module. That is correct but wasteful, because finding the module means going through the folder lookup, the path string, the UTF-16 conversion and probably a full trip through the system loader, all to get a handle the process already holds.

This sits on the normal route, not a rare one. The plugin calls platform::libf3dLoadable(&missing) and branches on failure, and the interface says the question is asked before the first call into the library. So in the usual order the check loads the DLL, and the first real call then pays for the same work a second time. It is a once-per-process cost, but it lands on the first file a user opens, which is the moment where start-up work is felt.

The handle therefore has to live where both functions reach it, in the anonymous namespace. The tempting version is to let the hook return that handle directly, and it would be wrong. The delay-load helper treats the answer as a reference it owns: when two threads make the first call together, the slower one finds the handle already stored and calls FreeLibrary on its own answer. Today each hook answer comes from its own load and carries its own count. If the hook handed out the kept reference twice, that FreeLibrary would release a count nobody had added, and the module could be unloaded while it is in use.

So the hook takes a fresh reference through GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. A module handle is the module's base address, so it is a valid address for that lookup, and without the unchanged-refcount flag the call raises the count by one. This keeps the ownership the helper expects and needs no path. Because the hook may run on a different thread from the check, the kept handle becomes a std::atomic, stored with release and read with acquire. Two threads that both find it empty in libf3dLoadable() still both load and store the same handle, which costs one spare reference, as it can today.

The hook must still work when nobody has asked libf3dLoadable() first. Then nothing is kept, the new helper returns null, and the hook falls back to loadBesidePluginFile() as it does now. A failed load is not remembered either: only a non-null handle is stored, so a later call tries again and why gets the same text with the error code. I leave the hook's own load unstored, since that reference belongs to the delay-load helper.

The other repeated work is in the conversion, where MultiByteToWideChar runs once to learn the size and again to fill the string. UTF-8 text never yields more UTF-16 units than it has bytes, so a buffer of path.size() + 1 units always suffices and a single call both converts and reports the length.

Take C:/Apps/Plug/f3d.dll, which is 20 bytes. The present lines call once and get 21 units with the terminator, then call again to fill 21 units. The new lines fill a 21-unit buffer in one call and trim it to 20. For C:/Müll/f3d.dll, 16 bytes but 15 characters, the buffer has 17 units, the call returns 16, and the string is trimmed to 15. The trim matters there, because the string would otherwise carry unused units at its end. A result of zero or less still returns nullptr.

A test should check that a call into libf3d works after libf3dLoadable() returns true, and also when it was not asked first. It should also cover a plugin folder with a non-ASCII name, and check that a missing DLL still gives false and fills why. Releasing one extra reference taken the way the hook takes it should leave the module loaded, which guards the ownership rule.

@@ -13,9 +13,29 @@
 
 #include <delayimp.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// libf3d's module once libf3dLoadable() has loaded it, never freed. Atomic, as
+// the first call into libf3d may come from another thread than the check.
+std::atomic<HMODULE> keptLibf3d{nullptr};
+
+// The kept module with a reference of the caller's own, or null when none is
+// kept yet. The delay-load helper frees the hook's answer when another thread
+// was faster, so it must never be given the kept reference itself.
+HMODULE referenceKeptLibf3d()
+{
+    const HMODULE kept = keptLibf3d.load(std::memory_order_acquire);
+    if (!kept)
+        return nullptr;
+    // A module's handle is its base address, so no path is needed.
+    HMODULE referenced = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(kept), &referenced))
+        return nullptr;
+    return referenced;
+}
 
 HMODULE loadBesidePluginFile(const char *dllName)
 {
@@ -26,11 +46,12 @@
     if (!folder.ok())
         return nullptr;
     const std::string path = folder.value + "/" + dllName;
-    const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    // UTF-8 text never has more UTF-16 units than bytes: no sizing call needed.
+    std::wstring wide(path.size() + 1, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), int(wide.size()));
     if (units <= 0)
         return nullptr;
-    std::wstring wide(std::size_t(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), units);
+    wide.resize(std::size_t(units) - 1); // without the terminator
     for (wchar_t &c : wide)
         if (c == L'/')
             c = L'\\';
@@ -43,19 +64,27 @@
 {
     if (notification != dliNotePreLoadLibrary || _stricmp(info->szDll, SOLIDPANE_LIBF3D_DLL) != 0)
         return nullptr; // the helper's own way
+    // Usually libf3dLoadable() has loaded it already; else it is loaded here.
+    HMODULE libf3d = referenceKeptLibf3d();
+    if (!libf3d)
+        libf3d = loadBesidePluginFile(info->szDll);
     // Null makes the helper try the standard search, which fails the same way
     // a DLL missing at start-up does.
-    return reinterpret_cast<FARPROC>(loadBesidePluginFile(info->szDll));
+    return reinterpret_cast<FARPROC>(libf3d);
 }
 
 } // namespace
 
 bool platform::libf3dLoadable(std::string *why)
 {
-    // Kept once loaded: the hook's own load later finds the same module.
-    static HMODULE loaded = nullptr;
-    if (!loaded)
+    // Kept once loaded: the hook later answers with the same module. A failure
+    // is not kept, so the next call tries again.
+    HMODULE loaded = keptLibf3d.load(std::memory_order_acquire);
+    if (!loaded) {
         loaded = loadBesidePluginFile(SOLIDPANE_LIBF3D_DLL);
+        if (loaded)
+            keptLibf3d.store(loaded, std::memory_order_release);
+    }
     if (!loaded && why)
         *why = std::string(SOLIDPANE_LIBF3D_DLL) + " could not be loaded from the plugin file's folder (error "
                + std::to_string(GetLastError()) + ")";
